When a customer record holds a value of the wrong kind, reading it fails with an error that gives the key, the expected kind and the kind found, but not which customer it was. The back end delivers customers in lists, so whoever investigates has to search the payload for the bad record. The error from reading a customer should also carry that customer's `client_id`, on one line and shortened if it is very long. If no usable id was read, the error should stay as it is today. The reported key and expected kind must not change, and no other customer data may appear in the message.

`CustomerDetailsModel::fromJson` creates an empty record, passes it to `readFields` with the table from `customerRules()`, and returns it. A strict rule that meets the wrong kind of value throws `TypeError`, and `fromJson` lets that exception pass through untouched. The error therefore knows about one key and two kinds, but nothing about the record around them. `fromJson` is the narrowest place that has both the failure and the customer at hand, so the id belongs there.

Take `{"client_id":"7","first_name":5}`. Under the present code the message is "first_name: expected text, got whole number". That is accurate, but in a long customer list it fits any record. With the change the message becomes "first_name: expected text, got whole number (client_id 7)". The customer can then be looked up directly, without counting through the payload.

The id does not have to be looked up in the JSON a second time. `client_id` is the first entry of the table, and `readFields` walks the table in order, so `out.clientId` is already filled when any later key fails. A separate lookup would need its own checks for a value that is not an object and for an id that is not a text. Using `out` makes the order of the table matter, though, and someone sorting the entries would not expect that. I put a comment at the `client_id` entry to say why it has to stay first.

An empty result of `shownClientId(out.clientId)` covers the cases in which there is nothing to add. If the input is not a JSON object, or `client_id` itself is absent or of the wrong kind, the member is still empty when the exception arrives. A `client_id` of `""` or of blanks alone reads successfully but identifies nobody. In all of these cases a bare `throw;` passes on the original exception, so `{"client_id":7}` still gives "client_id: expected text, got whole number".

There are two ways to attach the id. `TypeError::within` would put it in front of the key, but that function is meant for paths such as `prices[2].size_id`, and a customer id in that position would look like a JSON key. It would also change what `key()` returns. I extend the found part instead, so `key()` and `expected()` keep their values and an enclosing list reader can still prefix its own path. What a caller does notice is that `found()` and `what()` now end with the id in parentheses. Code that compares `found()` with a bare kind name would be affected. I think that is unlikely, but it still has to be checked.

The id comes from the back end, so I should not assume that it is tidy. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the message on one line. An id of more than 40 characters is cut to its first 40, followed by "...", while one of exactly 40 is shown whole. The found text and the id go into a single `arg` call with two arguments. With chained calls, an id that contains "%1" could be treated as a placeholder.

The record also carries account secrets, which the program deliberately keeps in memory only. For that reason the message gets the id and no other value from the record, not even the offending one. The comment at the top of the file states this, so that a later extension of the message does not casually include more. Successful reads return the same record as before, and `toJson` is not involved.

A test should pin down the complete `what()` text for the `first_name` example and check that `key()` is still `first_name`. It should also check that a numeric `client_id`, a blank one combined with a bad `first_name`, and an input that is a list give the message without any suffix. Ids of 40 and 41 characters cover both sides of the limit, and an id containing "%1" covers the formatting. Existing tests that only expect a `TypeError` still hold, because the exception type is the same.

@@ -3,12 +3,36 @@
  * both walk. An ordinary key added to the table is therefore read and written without further
  * code. Rules marked Write::Skip are the exception: they fill the record on reading but are left
  * out on writing, so a customer sent through toJson and back loses those members.
+ *
+ * When a key holds the wrong kind of value, the error that fromJson throws also names the customer
+ * by client_id, provided that the id itself was read. No other value of the record goes into it.
  */
 #include "model/customer_details_model.h"
 
 namespace model {
 
 namespace {
+
+// The most characters of a client id that an error message repeats.
+constexpr int maxShownId = 40;
+
+// The client id as an error message shows it: on one line, and cut when it is very long. An id of
+// blanks alone gives "".
+QString shownClientId(const QString& clientId) {
+    const QString id = clientId.simplified();
+    if (id.size() <= maxShownId)
+        return id;
+    return id.left(maxShownId) + QStringLiteral("...");
+}
+
+// The same failure with the customer it belongs to: "first_name: expected text, got list" becomes
+// "first_name: expected text, got list (client_id 7)". Key and expected kind stay as the reader
+// set them, so an enclosing list can still put its own path in front of the key.
+TypeError withCustomer(const TypeError& error, const QString& shownId) {
+    // Both texts go into one arg() call, so a "%1" inside the id is not filled in again.
+    const QString found = QStringLiteral("%1 (client_id %2)").arg(error.found(), shownId);
+    return TypeError(error.key(), error.expected(), found);
+}
 
 // Each entry ties a JSON key to a member through a member pointer, so the table depends on no
 // particular customer and can be shared by all calls.
@@ -25,6 +49,8 @@
     // Built on the first call and kept for the life of the program; the language makes this
     // initialization thread-safe. The two helpers above are needed only while it runs.
     static const std::vector<FieldRule<R>> rules = {
+        // Stays first: fromJson names the customer by this member when a later key fails, and the
+        // table is read in order.
         field("client_id", &R::clientId, Rule::Text),
         text("merchant_id", &R::merchantId),
         text("social_strategy", &R::socialStrategy),
@@ -82,7 +108,16 @@
 
 CustomerDetailsModel CustomerDetailsModel::fromJson(const Json& json) {
     CustomerDetailsModel out;
-    readFields(json, out, customerRules());
+    try {
+        readFields(json, out, customerRules());
+    } catch (const TypeError& error) {
+        // client_id is read first, so the failure of a later key finds it already in the record.
+        // Without a usable id there is nothing to add, and the error goes on as it is.
+        const QString shownId = shownClientId(out.clientId);
+        if (shownId.isEmpty())
+            throw;
+        throw withCustomer(error, shownId);
+    }
     return out;
 }
 
